The project fuzzer loads scenes with their level trees, but it only reads those trees. Restructuring a loaded tree is not exercised, so a record that loads cleanly and then breaks when a level is given another parent, reordered or deleted goes unnoticed. Please have the fuzzer try these edits on each loaded scene's tree, for a bounded number of nodes, and abort when the resulting ids and depths are not what the edit promises. The loaded project itself must stay unedited, so that the store and reload still see what was loaded, and existing inputs must keep their meaning.

For each scene, `Use` ends its loop body by building an `AS_CellIterator` over the scene's `order`, beginning a visible iteration and stepping to the next drawing. After the loop the project is stored into `copy`. These last steps on the tree are reads. The header comment states the goal of finding "a record that reads but breaks a later step", and restructuring the level tree is exactly such a later step, one that an opened project goes through as soon as a user drags or deletes a level.

The tree is a good target because its form is fragile. `AS_CompositionOrder` keeps a flat pre-order list with a depth per node, and its documentation says that the first node has depth 1, that no node is more than one deeper than its predecessor, and that every operation keeps that form. A wrong branch end or a wrong depth shift produces a list that is still valid memory, so a sanitizer has nothing to report. Simply calling the operations would therefore catch only part of what can go wrong, and the harness has to compare results.

I compare level ids and depths, because together they determine the tree. `TreeShape` holds one pair per node, and `ShapeOf` fills it from `GetNodes()`. Visibility and collapse flags stay out of the comparison: the contract of the edits speaks about position and depth, and I do not want the harness to abort over a flag for which I have no stated rule.

For a change of parent, the documented result is precise: the node and its subtree become the last child of the given parent, or the last top-level node for -1. `Reparented` computes this on the shape alone. It cuts the branch out, shifts its depths so that the root sits one below the parent, corrects the parent index when the parent came after the branch, and inserts the branch at the end of the parent's subtree. It is deliberately independent of `MoveBranch`, because a model that called the code under test would agree with its mistakes.

Take a tree with the ids and depths (10,1), (11,2), (12,1). Today these three nodes are loaded and iterated, and no parent is ever changed. Under the new lines, `ChangeParent(0, 2)` is tried on a copy. The model removes 10 and 11, which leaves 12 at index 0, so parent index 2 becomes 0. The expected shape is (12,1), (10,2), (11,3), and any other result after a successful move aborts.

The same tree shows the refusal. `ChangeParent(0, 1)` asks node 10 to move under its own child 11, and index 1 lies inside the branch from 0 up to but not including 2. The contract says such a move returns false, so a true result aborts. Whenever the call returns false, for this or any other reason, the shape must equal the one before the call, because a refused move changes nothing. I do not insist that every other move succeeds: an implementation may probably refuse one for a depth limit, and I have not confirmed that either way.

Deletion also has an exact answer. With children, the whole branch goes. Without them, only the root goes and its descendants rise one level. In the example, `DeleteLevel(0, false)` must give (11,1), (12,1), and `DeleteLevel(0, true)` must give (12,1) alone. `WithoutNode` covers both, and a tree consisting of a single branch ends up empty, which the comparison handles without a special case.

Reordering gets a weaker check on purpose. `ReorderLevel` returns nothing, and the loop also passes targets that are not siblings of the node, for which the documentation names no exact result. What it does promise is that depths stay and that the tree remains well formed. So I require the id and depth pairs to be a permutation of the original ones, and I run `IsWellFormed` on the result. Starting from a previous depth of 0 makes that function demand depth 1 for the first node without a separate test, and an empty tree passes.

The edits work on copies, not on the scene's own tree. Editing in place would make each case depend on the one before it, and it would change what the following `set.Store(store)` writes, so a failure in the reload could no longer be traced to the record. `AS_CompositionOrder` declares a public defaulted copy constructor, so a fresh copy per edit is straightforward. The scene's order is passed as a reference to that class. This relies on `AS_SPCompositionOrder` deriving from it, which the shared calls such as `GetSize` and `GetLevelPtr` strongly suggest, and the build will confirm it.

I considered taking a script of edits from the input bytes, which would let the fuzzer steer them. That needs either another flag in the first byte or bytes taken from the record, and both would change what existing inputs mean. Trying all combinations in a small window needs no input at all and reproduces a failure from the same record every time.

The cost has to stay bounded, since each case copies the whole tree. `kTreeNodes` limits source and target nodes to the first 8. With 8 or more nodes, each source node gets 9 parents including -1, 16 reorderings and 2 deletions, so 27 copies per node and 216 per scene. Branches are still measured to their real end, even when it lies beyond the window, because `BranchEnd` looks at the whole shape. An empty tree has a count of 0 and does nothing.

Failures call `std::abort()`, as the selection round trip in this harness already does, and not an exception. A thrown `DB_Exception` would be taken for an ordinary rejected record, which would hide precisely the defects this is meant to reveal.

The pieces that have to accompany this are small: `<algorithm>` for `std::min` and `std::is_permutation`, `<utility>` for the pair, the tree's own header, and a sentence in the opening comment saying that tree copies are edited. A seed with a nested branch followed by another top-level level is the most useful one to keep, because it reaches the parent index correction, the refused move into the branch and the raised children in one record. A seed with a single level is worth having as well, since it pins the deletion that empties the tree.

@@ -4,11 +4,15 @@
 // project file may carry. What loads is used the way the program uses an
 // opened project (scenes made current, default levels, names made unique,
 // every level's cells walked and timed, a project store and a reload), so
-// that a record that reads but breaks a later step is found too. A first
+// that a record that reads but breaks a later step is found too. Copies of
+// every scene's level tree are edited as well (nodes given another parent,
+// reordered, deleted), and an edit that leaves another tree than it promises
+// aborts. A first
 // byte with its top bit set reads the selection record of the drawing undo
 // snapshot instead (a level selection and a cell). Every failure must be the
 // storage error.
 #include "AS_CellIterator.h"
+#include "AS_CompositionOrder.h"
 #include "AS_DrawingLevelObj.h"
 #include "AS_LevelsSelection.h"
 #include "AS_MediaName.h"
@@ -21,9 +25,11 @@
 #include "DB_Exception.h"
 #include "DB_MemFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,102 @@
     level.IsEmpty(0, level.LastFrame());
     for (unsigned frame = 0; frame < 8; ++frame)
         level.GetCellName(frame);
+}
+
+// The edits take their nodes and targets from the first nodes of a tree.
+constexpr int kTreeNodes = 8;
+
+// The level id and the depth of every node, in tree order.
+using TreeShape = std::vector<std::pair<DopeSheetLevelId, int32_t>>;
+
+TreeShape ShapeOf(const AS_CompositionOrder& tree)
+{
+    TreeShape shape;
+    for (const AS_CompositionOrder::Node& node : tree.GetNodes())
+        shape.emplace_back(node.m_levelId, node.m_depth);
+    return shape;
+}
+
+// One past the last descendant of node `i`.
+int BranchEnd(const TreeShape& shape, int i)
+{
+    int end = i + 1;
+    while (end < static_cast<int>(shape.size()) && shape[end].second > shape[i].second)
+        ++end;
+    return end;
+}
+
+bool IsWellFormed(const TreeShape& shape)
+{
+    int32_t previous = 0;
+    for (const auto& node : shape) {
+        if (node.second < 1 || node.second > previous + 1)
+            return false;
+        previous = node.second;
+    }
+    return true;
+}
+
+// Node `i` with its subtree as the last child of `parent` (-1: the last
+// top-level node), which lies outside that subtree.
+TreeShape Reparented(TreeShape shape, int i, int parent)
+{
+    const int end = BranchEnd(shape, i);
+    TreeShape branch(shape.begin() + i, shape.begin() + end);
+    const int32_t shift = (parent < 0 ? 1 : shape[parent].second + 1) - shape[i].second;
+    for (auto& node : branch)
+        node.second += shift;
+    shape.erase(shape.begin() + i, shape.begin() + end);
+    if (parent >= end)
+        parent -= end - i;
+    const int place = parent < 0 ? static_cast<int>(shape.size()) : BranchEnd(shape, parent);
+    shape.insert(shape.begin() + place, branch.begin(), branch.end());
+    return shape;
+}
+
+// Without the branch of node `i`, or without the node alone and its
+// descendants raised one level.
+TreeShape WithoutNode(TreeShape shape, int i, bool withChildren)
+{
+    const int end = BranchEnd(shape, i);
+    for (int child = i + 1; child < end; ++child)
+        --shape[child].second;
+    shape.erase(shape.begin() + i, shape.begin() + (withChildren ? end : i + 1));
+    return shape;
+}
+
+// Every edit starts from a fresh copy; the scene keeps its tree.
+void EditTree(const AS_CompositionOrder& original)
+{
+    const TreeShape before = ShapeOf(original);
+    const int count = std::min(original.GetSize(), kTreeNodes);
+    for (int node = 0; node < count; ++node) {
+        const int end = BranchEnd(before, node);
+        for (int parent = -1; parent < count; ++parent) {
+            AS_CompositionOrder tree(original);
+            const bool moved = tree.ChangeParent(node, parent);
+            if (moved && parent >= node && parent < end)
+                std::abort();
+            if (ShapeOf(tree) != (moved ? Reparented(before, node, parent) : before))
+                std::abort();
+        }
+        for (int target = 0; target < count; ++target) {
+            for (bool ahead : {true, false}) {
+                AS_CompositionOrder tree(original);
+                tree.ReorderLevel(node, target, ahead);
+                const TreeShape after = ShapeOf(tree);
+                if (!IsWellFormed(after)
+                    || !std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+                    std::abort();
+            }
+        }
+        for (bool withChildren : {true, false}) {
+            AS_CompositionOrder tree(original);
+            tree.DeleteLevel(node, withChildren);
+            if (ShapeOf(tree) != WithoutNode(before, node, withChildren))
+                std::abort();
+        }
+    }
 }
 
 void Use(CAnimationSetObj& set)
@@ -58,6 +160,7 @@
         AS_CellIterator it(scene, order);
         it.BeginVisibleFullIteration(true);
         it.NextDrawingUnbounded();
+        EditTree(*order);
     }
     DB_MemFile copy;
     {
